The locale format tests leave several parts of the date conversion unchecked. The comparison with Qt's own rendering uses one date, 6 March 2004, so a two-digit day or month and the years 1999 and 2000 are not tried. Formats with day names, month names or quoted text are checked as format text, but not as written dates. The table has no format that lacks just the month, and none where a single part is quoted. Please cover these cases, a few more locales, and what applying the locale leaves alone, so that a wrong date is caught here.

The locale comparison formats one fixed date through the core's formatter and compares the text with `locale.toString(date, QLocale::ShortFormat)`. That is the right kind of check, because it compares what a user reads. The weakness is its input. The date 6 March 2004 has a one-digit day and a one-digit month, and its two-digit year is 04. No comparison sees a day or month that fills both digits, or a year such as 1999 or 2000.

For en_US, whose short format is probably `M/d/yy`, the present loop compares "3/6/04" and nothing else. With 31 December 1999 and 1 October 2000 as further dates, the same locale also has to give "12/31/99" and "10/1/00". The last one is useful because the month has two digits, the day has one, and the year must appear as "00" and not as "0" or as an empty text.

The other gap is between the two kinds of test. The table compares format texts, so it pins `"d.MM.yy 'at' x"` to a particular spelling with quotes, but it does not show that the core's formatter then writes the intended words. Short locale formats are mostly numeric, so the locale loop probably never reaches day names or month names. I want a separate test that converts such formats and compares the written date with what Qt writes for the same Qt format.

For that test the Qt side uses `QLocale::c()`. The core's formatter writes English names whatever the locale is, and the C locale in Qt has English names too, so both sides should agree on "Sat 6 Mar 2004". A German or French locale would fail on the names although the conversion is correct. The formats use `yyyy` and not the lone `y` that the table converts to `yyyy`, since Qt probably copies a single `y` as a literal in a custom format, and the comparison would then fail for a reason unrelated to the converter.

The most interesting quoted case is `'hh' MM/dd/yyyy`. The core reads `mm` as minutes when the previous letter token was `h` or `hh`, while quoted text does not count. If the converter lost the quotes, the date 6 March 2004 would come out as "00 00/06/2004". With the quotes kept, the text is "hh 03/06/2004", which is what Qt writes. Comparing written dates also leaves the converter free in how it spells a separator, so `yyyy-MM-dd` fits here without my assuming whether the hyphen is quoted.

Spelling cases still belong in the table. I put `yyyy/MM/dd` there because it has the year first and uses a separator that the neighbouring entries already show unquoted. For the fallback, the present entries cover a missing day, a missing year and a text that is quoted as a whole. `dd.yyyy` has a day and a year but no month. `'dd' MM yyyy`, `dd 'MM' yyyy` and `dd.MM 'yyyy'` each quote a single part, so a converter that counted quoted letters as tokens would accept them. All four should give "dd/mm/yyyy", because the converter promises that fallback when a day, a month or a year is lacking.

Both comparisons need the same step from a `QDate` to the core's text, so I make that a small helper, `WrittenByCore`, with the dates in a shared array. Taking the year, month and day from the `QDate` avoids stating each date twice, as the present code does with `QDate` and `EncodeDate`. The failure message has to include the date now, because the locale name and format no longer identify the failing comparison. I also extend the locales with nl_NL, sv_SE and ko_KR, whose short dates probably use hyphens or put the year first.

`ApplyLocaleFormats` is documented as setting the short date format. `DisplayFormats` also holds `Date` and `Time`, which come from the user's options and the schedule. I give them marker values, not their defaults, so that a reset to the defaults would be noticed as well. They are built with `std::string(1, ...)` in the same way as `ShortDate`, because the comment there about the GCC warning applies to them equally.

The German part of that test ends inside the scope of `DefaultLocale`. Once that object is destroyed, the previous default locale is back, so a further call must return to "dd/mm/yyyy". This catches an implementation that keeps the last locale it saw. All the existing expectations stay, and since this concerns the tests alone, the program behaves as before.

@@ -13,6 +13,20 @@
 using namespace tallivoranda::base;
 using namespace tallivoranda::ui;
 
+namespace {
+
+// One and two digit days and months, and years on both sides of the century.
+const QDate SampleDates[] = { QDate(2004, 3, 6), QDate(1999, 12, 31), QDate(2000, 10, 1) };
+
+// The date as the core's formatter writes it with a converted format.
+QString WrittenByCore(const QString& format, const QDate& date)
+{
+    const DateTime value = EncodeDate(date.year(), date.month(), date.day());
+    return QString::fromStdString(FormatDateTime(format.toStdString(), value));
+}
+
+} // namespace
+
 TEST(LocaleFormats, ConvertsQtTokensAndLiterals)
 {
     struct Case {
@@ -22,6 +36,7 @@
     const Case cases[] = {
         { "dd/MM/yyyy", "dd/mm/yyyy" },
         { "M/d/yy", "m/d/yy" },
+        { "yyyy/MM/dd", "yyyy/mm/dd" },
         { "dd.MM.yy", "dd.mm.yy" },
         { "ddd d MMM yyyy", "ddd d mmm yyyy" },
         { "dddd, d MMMM y", "dddd, d mmmm yyyy" },
@@ -34,6 +49,11 @@
         { "MMMM yyyy", "dd/mm/yyyy" },
         { "dddd MM yyyy", "dd/mm/yyyy" },
         { "dd/MM", "dd/mm/yyyy" },
+        { "dd.yyyy", "dd/mm/yyyy" },
+        // A quoted part does not count as the day, the month or the year.
+        { "'dd' MM yyyy", "dd/mm/yyyy" },
+        { "dd 'MM' yyyy", "dd/mm/yyyy" },
+        { "dd.MM 'yyyy'", "dd/mm/yyyy" },
         { "'dd/MM/yyyy'", "dd/mm/yyyy" },
     };
     for (const auto& c : cases)
@@ -45,17 +65,31 @@
 // the same as Qt's own rendering of that date.
 TEST(LocaleFormats, ConvertedLocaleFormatsWriteWhatQtWrites)
 {
-    const QDate date(2004, 3, 6);
-    const DateTime value = EncodeDate(2004, 3, 6);
     EXPECT_EQ(
         ShortDateFormatFromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), "dd/mm/yyyy");
-    for (const char* name : { "en_GB", "en_US", "de_DE", "fr_FR", "ja_JP", "hu_HU", "bg_BG" }) {
+    for (const char* name : { "en_GB", "en_US", "de_DE", "fr_FR", "ja_JP", "hu_HU", "bg_BG",
+             "nl_NL", "sv_SE", "ko_KR" }) {
         const QLocale locale(QString::fromLatin1(name));
         const QString format = ShortDateFormatFromLocale(locale);
-        EXPECT_EQ(QString::fromStdString(FormatDateTime(format.toStdString(), value)),
-            locale.toString(date, QLocale::ShortFormat))
-            << name << " " << locale.dateFormat(QLocale::ShortFormat).toStdString() << " -> "
-            << format.toStdString();
+        for (const QDate& date : SampleDates)
+            EXPECT_EQ(WrittenByCore(format, date), locale.toString(date, QLocale::ShortFormat))
+                << name << " " << locale.dateFormat(QLocale::ShortFormat).toStdString() << " -> "
+                << format.toStdString() << " on " << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The same for formats with names and quoted text. Qt's side is the C locale, whose day and
+// month names are English like the core's.
+TEST(LocaleFormats, ConvertedNamesAndQuotedTextWriteWhatQtWrites)
+{
+    // The quoted hh must not turn the month after it into minutes.
+    for (const char* text : { "ddd d MMM yyyy", "dddd, d MMMM yyyy", "yyyy-MM-dd",
+             "d 'den' MM yyyy", "dd''MM''yy", "'it''s' dd/MM/yyyy", "'hh' MM/dd/yyyy" }) {
+        const QString qtFormat = QString::fromUtf8(text);
+        const QString format = ConvertQtDateFormat(qtFormat);
+        for (const QDate& date : SampleDates)
+            EXPECT_EQ(WrittenByCore(format, date), QLocale::c().toString(date, qtFormat))
+                << text << " -> " << format.toStdString();
     }
 }
 
@@ -64,6 +98,8 @@
     DisplayFormats formats;
     // Assigned as a string, not a literal: GCC 12 -O3 warns falsely (-Wrestrict) on that.
     formats.ShortDate = std::string(1, 'x');
+    formats.Date = std::string(1, 'd');
+    formats.Time = std::string(1, 'h');
     ApplyLocaleFormats(formats);
     EXPECT_EQ(formats.ShortDate, "dd/mm/yyyy") << "the tests' own locale, British English";
     {
@@ -71,4 +107,9 @@
         ApplyLocaleFormats(formats);
         EXPECT_EQ(formats.ShortDate, "dd.mm.yy");
     }
+    ApplyLocaleFormats(formats);
+    EXPECT_EQ(formats.ShortDate, "dd/mm/yyyy") << "the default locale is British English again";
+    // The other formats are not the locale's to set.
+    EXPECT_EQ(formats.Date, "d");
+    EXPECT_EQ(formats.Time, "h");
 }
